The replace colour tests check the matching rules at isolated points. Every table case runs as a frame of a single pixel, and the tolerance test only has pixels brighter than the gray source. The edge of the tolerance in chroma, most of the blend and hue angles of 90 and 180 degrees go unchecked. Please cover these, add luma distance on RGB frames and a target more saturated than its source, and check that a pixel's result does not depend on its position or neighbours. The library's behaviour and the existing checks must stay as they are.

The need comes from how `Expect` feeds the method. It passes `{c.pixel}`, a frame of one pixel, to `Replaced` and reads element `[0]`. A kernel that read a neighbouring pixel, or went wrong after the first few pixels, would satisfy every table case, because a frame of one pixel has no neighbours and no second position.

The tolerance test has a similar blind spot. Its pixel has luma 255 and its sources are `255 - s.tolerance` and `254 - s.tolerance`, so at every positive tolerance the pixel is brighter than the source. A kernel that tested `y - oriY <= T` without taking the absolute value would pass. With degrees 2, T is 1: a source luma of 254 matches and 253 does not, and both differences are positive.

I keep the one-pixel run in `Expect`, because it is a real size and I don't want to lose the check. After it, the same rule runs on a noise row of 261 pixels with the case's pixel at positions 0, 128 and 260, and each of those must give `c.expected`. The interface asks a device frame to hold `(nWidth * nHeight / 256 + 1) * 256` pixels, so 261 pixels need 512 and the last position lies in the second block of 256. Noise suits this better than a row of equal pixels, since equal neighbours would hide a read from the wrong place.

I considered replacing the one-pixel run with the row, which would halve the number of calls. Dropping a frame size from the tests to save calls on rows this short is a poor trade. The failure message names the position, so a failure shows whether the rule itself or the place in the row is at fault.

For luma I go through both sides of the source. A black pixel gets sources at T and T + 1, mirroring what the white pixel already gets. At 360 degrees T is 256, so those sources are 256 and 257. The comment above `Colour` explains the wide fields only by a source below zero, so it has to mention values above a byte as well. At T = 0 the black pixel equals its source and still must not change, which is the same expectation as for white.

Chroma needs its own edge test. With the source chroma at 128, I take T as 32 and 64, which are exactly 45 and 90 degrees under the `degrees * 128 / 180` scaling. One channel goes to `128 - T` or `128 + T` while the other stays at 128. At T the pixel matches and the displaced channel keeps its value, because the blend weight is then T over T, while the other channel takes the target. For T = 64, Cb 192 and Cr 128 against target 60, 200 gives Cb 192 and Cr 200. One step further, at Cb 193, the pixel keeps both values.

I displace one channel at a time on purpose. The table comment says that a gray source is matched by distance in Y, Cb and Cr, but a pixel displaced in two channels would also pin how those distances combine, and I would have to confirm that separately. On a single axis the expected result is the same either way.

The blend is currently traced in the comment for one pixel, with Cb 192 giving 126 and Cr 150 giving 192. A full ramp costs one call, so I run all 256 values of Cb and then all 256 of Cr at T = 128, which reaches every byte. The expected value is `target + (chroma - target) * |chroma - 128| / 128` in integer division. This is the traced formula, and C++ truncates it toward zero as the case description demands.

Cb 20 shows what the ramp adds. The product is -40 * 108 = -4320, and -4320 / 128 truncates to -33, so the result is 27, whereas rounding down would give 26. The present table checks the direction of rounding only on Cr 150. The ramp checks it on both channels and on both sides of the target, and it includes the ends 0 and 255, where an intermediate value that is too narrow would show.

For coloured sources the nearby cases check angles of about one degree. I add the four axis directions for the source against the same four for the pixel, at tolerances of 60 and 120 degrees. The same direction must match at both, a quarter turn only at 120, and opposite directions at neither. The distance is taken the short way round, so going from the last direction back to the first counts as one quarter turn, not three. Every angle is at least 30 degrees from the tolerance, so these cases do not depend on the accuracy of the arc tangent. The source lies 40 from gray and the pixel 90, which keeps chroma length out of the decision.

The coloured target has a traced case in which the saturation shrinks by 50 / 60. I add one that grows it: source saturation 40, target 80 along (0.6, 0.8), and pixel saturation 21. The scaled saturation is 42, which adds 25.2 and 33.6, hence 153 and 161 once truncated. Both fractions are well away from a whole number, so a small floating point error cannot change the bytes. A gray pixel under a coloured target has no saturation to scale, so it must stay at 128, 128.

On RGB frames the table has a gray pixel at its source's own luma and a red one that fails on Cr, but no case that turns on luma distance. Gray 128 has Y 126, and at 90 degrees T is 64. A source at luma 180 is 54 away and must still give `Rgb(255, 52, 51)`, the full chroma of red, while a source at 200 is 74 away and must leave gray 128 with byte 3 cleared. I stay clear of the exact edge here because the RGB path converts in fixed point, and the edge itself is pinned on YUV frames.

The noise test already runs three rules on both methods, so it is the natural place for a check of independence over a whole frame. Reversing the input must reverse the output exactly. This needs no model of the rules and covers all 851 pixels of the 37 by 23 frame, in contrast to the three positions checked in `Expect`.

Writing a second implementation of every rule in the test and comparing it on noise would be wider still. I decide against it because the hue and saturation arithmetic could legitimately differ in the last bit between two implementations, and the test would then argue about rounding instead of behaviour. The new expectations are therefore either exact integers, results with a clear margin, or a comparison of the method with itself. The only new dependencies are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

@@ -1,7 +1,9 @@
 // Replace colour on RGB and YUV frames: the three matching rules, the host's derived values, and
-// what each method keeps of a pixel.
+// what each method keeps of a pixel, wherever in the frame it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "EffectCalls.h"
@@ -14,8 +16,8 @@
 using testing::Rgb;
 using testing::Yuv;
 
-// The fields are wider than a byte because the tolerance test needs a source luma below zero: at T
-// = 256 it uses 255 - 256 = -1 and 254 - 256 = -2.
+// The fields are wider than a byte because the tolerance test needs source lumas outside one: at T
+// = 256 it uses 255 - 256 = -1 and 254 - 256 = -2 for a white pixel, 256 and 257 for a black one.
 struct Colour {
     int32_t y, cb, cr;
 };
@@ -44,15 +46,25 @@
 
 class ReplaceColor : public testing::EffectTest {
 protected:
-    // Runs each case with two target lumas, which must not matter.
+    // Runs each case with two target lumas, which must not matter, first as a frame of one pixel
+    // and then at three places among other pixels, which must not matter either.
     void Expect(const std::vector<PixelCase>& cases, bool yuv) {
+        // 261 pixels take two blocks of 256 on the device, and the last place lies in the second.
+        const Pixels noise = testing::NoiseFrame(261, 1);
+        const std::size_t places[] = {0, 128, 260};
         for (const PixelCase& c : cases) {
             // The second luma is the first mirrored, for example 16 and 239. The two always
             // differ, because 255 is odd, yet both must give the same expected pixel.
             for (const int32_t repY : {c.rep.y, 255 - c.rep.y}) {
-                EXPECT_EQ(Replaced(vexlor(), yuv, {c.pixel}, Rule(c.ori, {repY, c.rep.cb, c.rep.cr}, c.tolerance))[0],
-                          c.expected)
+                const ReplaceColorParams rule = Rule(c.ori, {repY, c.rep.cb, c.rep.cr}, c.tolerance);
+                EXPECT_EQ(Replaced(vexlor(), yuv, {c.pixel}, rule)[0], c.expected)
                     << c.behaviour << ", nRepY " << repY;
+                Pixels row = noise;
+                for (const std::size_t i : places) row[i] = c.pixel;
+                const Pixels out = Replaced(vexlor(), yuv, row, rule);
+                for (const std::size_t i : places) {
+                    EXPECT_EQ(out[i], c.expected) << c.behaviour << ", nRepY " << repY << ", at pixel " << i;
+                }
             }
         }
     }
@@ -70,13 +82,58 @@
     // The pixel has the source's chroma, so the distance lies in luma alone. Luma decides whether
     // the pixel matches but does not weaken the blend, which is why a match at distance T still
     // takes the full target chroma 60, 200.
-    const uint32_t pixel = Yuv(255, 128, 128) | kAlpha;
     for (const auto& s : scales) {
-        const uint32_t matched = s.tolerance > 0 ? Yuv(255, 60, 200) | kAlpha : pixel;
-        cases.push_back({"at distance T", {255 - s.tolerance, 128, 128}, {16, 60, 200}, s.degrees, pixel, matched});
-        cases.push_back({"at distance T + 1", {254 - s.tolerance, 128, 128}, {16, 60, 200}, s.degrees, pixel, pixel});
+        // A white pixel lies above its source in luma, a black one below it.
+        for (const bool above : {true, false}) {
+            const uint32_t y = above ? 255 : 0;
+            const uint32_t pixel = Yuv(y, 128, 128) | kAlpha;
+            const uint32_t matched = s.tolerance > 0 ? Yuv(y, 60, 200) | kAlpha : pixel;
+            const int32_t atT = above ? 255 - s.tolerance : s.tolerance;
+            const int32_t pastT = above ? atT - 1 : atT + 1;
+            cases.push_back({above ? "at distance T above the source" : "at distance T below the source",
+                             {atT, 128, 128}, {16, 60, 200}, s.degrees, pixel, matched});
+            cases.push_back({above ? "at distance T + 1 above the source" : "at distance T + 1 below the source",
+                             {pastT, 128, 128}, {16, 60, 200}, s.degrees, pixel, pixel});
+        }
     }
     Expect(cases, true);
+}
+
+TEST_F(ReplaceColor, AGraySourceMatchesWithinTheSameToleranceInEachChromaChannel) {
+    const Colour source{100, 128, 128}, target{16, 60, 200};
+    std::vector<PixelCase> cases;
+    for (const int32_t tolerance : {32, 64}) {
+        const int32_t degrees = tolerance * 180 / 128;  // 45 and 90, both exact
+        for (const int32_t side : {-1, 1}) {
+            // At distance T the blend leaves the channel as it is, so the other channel, which
+            // takes the target's value, shows that the pixel matched.
+            const uint32_t atT = uint32_t(128 + side * tolerance), pastT = uint32_t(128 + side * (tolerance + 1));
+            cases.push_back({"Cb at distance T", source, target, degrees, Yuv(100, atT, 128), Yuv(100, atT, 200)});
+            cases.push_back({"Cr at distance T", source, target, degrees, Yuv(100, 128, atT), Yuv(100, 60, atT)});
+            cases.push_back(
+                {"Cb at distance T + 1", source, target, degrees, Yuv(100, pastT, 128), Yuv(100, pastT, 128)});
+            cases.push_back(
+                {"Cr at distance T + 1", source, target, degrees, Yuv(100, 128, pastT), Yuv(100, 128, pastT)});
+        }
+    }
+    Expect(cases, true);
+}
+
+TEST_F(ReplaceColor, AGraySourceBlendsEveryChromaValueByItsDistanceFromGray) {
+    // T = 128 reaches every byte, so all pixels match. Cb 20, for example, gives 60 + (20 - 60) *
+    // 108 / 128 = 60 - 33 = 27.
+    const auto blended = [](int32_t chroma, int32_t target) {
+        return uint32_t(target + (chroma - target) * std::abs(chroma - 128) / 128);
+    };
+    // 256 pixels that differ in Cb, then 256 that differ in Cr.
+    const Pixels ramps = testing::MakeFrame(256, 2, [](int x, int y) {
+        return (y == 0 ? Yuv(100, uint32_t(x), 128) : Yuv(100, 128, uint32_t(x))) | kAlpha;
+    });
+    const Pixels out = Replaced(vexlor(), true, ramps, Rule({100, 128, 128}, {16, 60, 200}, 180));
+    for (int32_t chroma = 0; chroma < 256; ++chroma) {
+        EXPECT_EQ(out[chroma], Yuv(100, blended(chroma, 60), 200) | kAlpha) << "Cb " << chroma;
+        EXPECT_EQ(out[256 + chroma], Yuv(100, 60, blended(chroma, 200)) | kAlpha) << "Cr " << chroma;
+    }
 }
 
 // A gray source is matched by distance in Y, Cb and Cr. Otherwise the hue angle of the chroma
@@ -111,12 +168,40 @@
                 Yuv(90, 124, 131)},
                {"coloured target: its hue, saturation scaled by 50 / 60", {50, 128, 188}, {0, 158, 168}, 10,
                 Yuv(77, 128, 175) | kAlpha, Yuv(77, 151, 159) | kAlpha},
+               // 21 * 80 / 40 = 42, which along (0.6, 0.8) adds 25 and 33.
+               {"coloured target: a saturation scaled up by 80 / 40", {50, 128, 168}, {0, 176, 192}, 10,
+                Yuv(77, 128, 149) | kAlpha, Yuv(77, 153, 161) | kAlpha},
+               {"coloured target: a gray pixel has no saturation to scale", {50, 128, 188}, {0, 158, 168}, 10,
+                Yuv(90, 128, 128) | kAlpha, Yuv(90, 128, 128) | kAlpha},
                {"coloured target: the chroma is clamped to a byte", {50, 128, 138}, {0, 98, 88}, 10,
                 Yuv(60, 128, 228), Yuv(60, 0, 0)},
                {"coloured target: outside the tolerance", {50, 128, 138}, {0, 98, 88}, 10, Yuv(60, 228, 128) | kAlpha,
                 Yuv(60, 228, 128) | kAlpha},
            },
            true);
+}
+
+TEST_F(ReplaceColor, AColouredSourceMatchesByTheShorterAngleBetweenTheHues) {
+    // Each direction is a quarter turn from the one before it, and the first from the last.
+    const struct {
+        int32_t cb, cr;
+    } directions[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const char* const behaviours[] = {"the same hue", "hues a quarter turn apart", "opposite hues"};
+    std::vector<PixelCase> cases;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const auto& s = directions[from];
+            const auto& p = directions[to];
+            const Colour source{50, 128 + 40 * s.cb, 128 + 40 * s.cr};
+            const uint32_t pixel = Yuv(200, uint32_t(128 + 90 * p.cb), uint32_t(128 + 90 * p.cr)) | kAlpha;
+            const int steps = (to - from + 4) % 4, quarters = std::min(steps, 4 - steps);
+            for (const int32_t degrees : {60, 120}) {
+                const uint32_t expected = 90 * quarters < degrees ? Yuv(200, 124, 131) | kAlpha : pixel;
+                cases.push_back({behaviours[quarters], source, {0, 124, 131}, degrees, pixel, expected});
+            }
+        }
+    }
+    Expect(cases, true);
 }
 
 TEST_F(ReplaceColor, RgbPixelsAreMatchedAndRebuiltInFixedPoint) {
@@ -131,6 +216,10 @@
                 Rgb(255, 0, 20)},
                {"gray 128 (Y 126) takes red's chroma, clamped per channel", {126, 128, 128}, red, 90,
                 Gray(128) | kAlpha, Rgb(255, 52, 51)},
+               {"gray 128 is 54 below the source's luma, within T = 64", {180, 128, 128}, red, 90, Gray(128) | kAlpha,
+                Rgb(255, 52, 51)},
+               {"gray 128 is 74 below the source's luma, beyond T = 64", {200, 128, 128}, red, 90, Gray(128) | kAlpha,
+                Gray(128)},
                {"red is 112 from gray in Cr, beyond T = 64", {126, 128, 128}, red, 90, Rgb(255, 0, 0) | kAlpha,
                 Rgb(255, 0, 0)},
                {"coloured target: Cb 168, Cr 182 rebuilt with red's Y", {0, 100, 210}, {0, 158, 168}, 5,
@@ -141,6 +230,7 @@
 
 TEST_F(ReplaceColor, LumaAndAlphaSurviveOnYuvFramesAndByteThreeIsClearedOnRgbFrames) {
     const Pixels frame = testing::NoiseFrame(37, 23, 5);
+    const Pixels reversed(frame.rbegin(), frame.rend());
     // One rule for each way of matching, with tolerances wide enough that some noise pixels are
     // replaced.
     const ReplaceColorParams rules[] = {
@@ -151,6 +241,8 @@
     for (const ReplaceColorParams& rule : rules) {
         for (const bool yuv : {true, false}) {
             const Pixels out = Replaced(vexlor(), yuv, frame, rule);
+            // Each pixel gets the same result at the mirrored place, among other neighbours.
+            EXPECT_EQ(Replaced(vexlor(), yuv, reversed, rule), Pixels(out.rbegin(), out.rend()));
             std::size_t changed = 0;
             for (std::size_t i = 0; i < frame.size(); ++i) {
                 // Luma and alpha are the upper two bytes of a YUV pixel, so one shift compares
